RangeFogEnable is accepted as a render state, but the GL renderer ignores it, so vertex fog always goes by eye depth. Objects near the edge of the picture are fogged too little, and their fog shifts as the camera turns. When the state is set and vertex fog is in force, fog should follow the true distance from the eye. Table fog and pre-transformed draws should stay as they are.

The device declares RangeFogEnable among its render states, yet the fog phase of applyState always sets GL_FOG_COORD_SRC to GL_FRAGMENT_DEPTH. Fog therefore depends on eye depth whatever the game asks for. Depth is only one component of the distance, so a point well off to the side gets less fog than a point straight ahead at the same distance. When the camera turns, that point's depth changes while its distance does not, and its fog changes with it.

GL 2.1 can take the fog coordinate from a vertex array instead of the fragment depth, which is what range fog needs. Vertices already come from client memory, so draw can transform each position by view times world, store its length and hand GL the array. A vendor extension for radial fog would avoid the loop, but it would need an availability check and a fallback. The file header says that no shader is needed, and this approach keeps that true. Both applyState and draw have to agree on when range fog applies, so I want one predicate that both call. If they disagreed, GL would read a fog coordinate that nobody supplied.

The predicate has to follow the existing rule that the table mode wins and the vertex mode counts only when the table mode is None. Range fog is a per-vertex measure, so I limit it to that second case, and table fog keeps GL_FRAGMENT_DEPTH. Pre-transformed vertices get no fog at all, so they must be excluded too. The distances are needed for every supplied vertex, because indices may refer to any of them. GL keeps only the address of the array, so the vector has to outlive the draw call. A local vector in draw does that, and it allocates nothing for draws without range fog. The array must also be disabled afterwards, since it would otherwise point at freed memory in a later draw.

Take linear fog with a start of 100 and an end of 200, and a vertex whose eye-space position is (120, 0, 160). Today its fog coordinate is the depth, 160, so 40 percent of its own colour remains. With range fog its coordinate is the length, 200, and it is fully fogged. A vertex at (0, 0, 160) has a coordinate of 160 either way, so the middle of the picture does not change.

A test should draw small triangles around those two positions with RangeFogEnable off and on, and compare the colours. It should also set a table mode together with RangeFogEnable and expect the same colours as without it. The triangles should be small because the distance is interpolated between vertices: a large triangle passing close to the eye gets the blend of its corner distances, not the exact distance at each pixel. That is a normal limit of vertex fog, and I accept it here.

@@ -377,6 +377,15 @@
     applyCombine(alphaOp, get(TextureStageState::AlphaArg1), get(TextureStageState::AlphaArg2), true, stage);
 }
 
+// Tells whether a draw is fogged by distance from the eye instead of eye depth. The distance is
+// found per vertex, so it goes with vertex fog only; a table mode keeps fogging by depth.
+// applyState and draw both ask here, so the fog source and the array it reads always agree.
+bool usesRangeFog(const Device& device, bool pretransformed) {
+  auto rs = [&](RenderState s) { return device.renderState(s); };
+  return !pretransformed && rs(RenderState::FogEnable) && rs(RenderState::RangeFogEnable) &&
+         rs(RenderState::FogTableMode) == FogMode::None && rs(RenderState::FogVertexMode) != FogMode::None;
+}
+
 // Brings GL in line with the device for one draw. Nothing is cached between draws, so each setting
 // is written in both its on and off form. The order matters for the matrices: lights need the view
 // matrix alone, and the world matrix is added afterwards.
@@ -471,15 +480,16 @@
     glLoadMatrixf(glm::value_ptr(device.transform(TransformType::View) * device.transform(TransformType::World)));
   }
 
-  // Fog: linear (or exponential) by eye depth; pre-transformed vertices
-  // carry no depth to fog by.
+  // Fog: linear (or exponential) by eye depth, or by distance from the eye
+  // for range fog; pre-transformed vertices carry no depth to fog by.
   const uint32_t fogMode = rs(RenderState::FogTableMode) != FogMode::None ? rs(RenderState::FogTableMode)
                                                                            : rs(RenderState::FogVertexMode);
   // The table mode wins when it is set; the vertex mode is used only when the table mode is None.
   if (!pretransformed && rs(RenderState::FogEnable) && fogMode != FogMode::None) {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, fogMode == FogMode::Exp ? GL_EXP : fogMode == FogMode::Exp2 ? GL_EXP2 : GL_LINEAR);
-    glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+    // For range fog, draw supplies the distances as GL's fog coordinate array.
+    glFogi(GL_FOG_COORD_SRC, usesRangeFog(device, pretransformed) ? GL_FOG_COORD : GL_FRAGMENT_DEPTH);
     // Render states are 32-bit integers, and these three hold the bit pattern of a float. A
     // distance of 1.0 is stored as 0x3F800000, which read as a number would be 1065353216.
     glFogf(GL_FOG_START, bitsToFloat(rs(RenderState::FogStart)));
@@ -701,6 +711,21 @@
   }
   glClientActiveTexture(GL_TEXTURE0);
 
+  // Declared outside the branch because GL keeps only the address until the draw call below.
+  std::vector<GLfloat> fogDistances;
+  if (usesRangeFog(device, pretransformed)) {
+    const glm::mat4 viewWorld = device.transform(TransformType::View) * device.transform(TransformType::World);
+    fogDistances.resize(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+      GLfloat p[3];
+      std::memcpy(p, vertices + static_cast<size_t>(i) * stride, sizeof p);
+      // The eye is the origin of view space, so the length is the distance from it.
+      fogDistances[i] = glm::length(glm::vec3(viewWorld * glm::vec4(p[0], p[1], p[2], 1.0f)));
+    }
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    glFogCoordPointer(GL_FLOAT, 0, fogDistances.data());
+  }
+
   // The namespace is spelled out because the local vertexCount, the number of vertices supplied,
   // hides the function of that name. This count is the number of vertices or indices to draw.
   const GLsizei count = static_cast<GLsizei>(nibbla_platform::vertexCount(type, primitiveCount));
@@ -710,7 +735,8 @@
   else
     glDrawArrays(glPrimitive(type), 0, count);
 
-  // An array left enabled would still point at this call's vertex memory in a later draw.
+  // An array left enabled would still point at this call's memory in a later draw.
+  glDisableClientState(GL_FOG_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
